The progress line assumes that it fits on one terminal row. With a long description of the work, such as a put to a deep path, or in a narrow window, it wraps, and each redraw then leaves a stale row behind until the screen is full of them.

Keep the line short enough that it stops before the terminal's last column. Shorten the description in its middle first, so that its start, the file name's end and the figures survive. In a window too narrow even for the figures, cut the line's end. If the terminal reports no width, print the full line as today.

Draw prints the carriage return, the `\033[K` sequence and the whole text in one `fmt::print` call. The text holds `what_` at whatever length the caller gave it, and nothing compares the result with the width of the terminal. `\r` goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. Both work on a single row, so the redraw is only correct while the text has not wrapped.

Take `what_` as "put cfcard:/packages/release/firmware-image.bin", which is 47 characters, with 12.5 MiB moved and a board time of 3.0 s. The prefix "bootsim: " is 9 characters and the figures, from the colon after the description to the final "s", are 28, so the line is 84 characters. On an 80-column terminal the last 4 characters land on a second row. The next redraw clears only that second row and starts printing there, so the first row stays as debris, and this repeats at every redraw. `Erase` probably clears one row in the same way, so it would leave the same debris before other output.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That needs state kept between draws, which belongs in the class, and it goes wrong when the window is resized or the terminal scrolls. Keeping the text on one row is simpler: the existing `\r\033[K` is then sufficient wherever it is used, and no new member is needed.

The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the stream the line is written to. I ask at every draw instead of once in the constructor, so that the next line after a resize uses the new width. It is a single system call per drawn line, which is negligible beside the formatting and the flush. If the ioctl fails, or if it succeeds with zero columns, the width is unknown and the room becomes `std::string::npos`. Nothing is shortened then, and the bytes written are the same as now. Otherwise I use one column less than the width, because some terminals move to the next row as soon as the last column is filled.

The figures are the reason for the line, so the description gives way first. It tends to begin with the verb and end with the file name, as in "put cfcard:/a.bin", so I cut its middle and put three dots there. About a third of the remaining room goes to the start and the rest to the end. In the example, 79 columns minus 37 for the prefix and figures leave 42 for the description. It becomes "put cfcard:/p...release/firmware-image.bin", with 13 characters before the dots and 26 after them, and the line is exactly 79 characters long.

A window can also be too narrow for the fixed parts. With 30 columns the room is 29, less than the 37 they need, so the description gets no room at all and the line is cut at its end to "bootsim: : 12.5 MiB, board ti". That is not pretty, but it stays on one row and the byte count, the more useful figure, is still there. Plain ASCII is all that remains to be cut in that case, since a description with three bytes of room or fewer is reduced to dots or to nothing.

Paths may contain UTF-8, so the cut in the description must not split a character. Both cut positions move outwards from the kept text's point of view: the start gives up bytes, and so does the end, until neither cut falls on a continuation byte. I measure length in bytes, not in display columns. A UTF-8 character has at least as many bytes as columns, so this may shorten a non-ASCII description earlier than necessary, but it does not let the line wrap.

A test needs a pseudo-terminal on stderr with a chosen window size, because the line appears only on a terminal. It should pin that a 79-character line on 80 columns is unchanged, that an 80-character one is shortened, and that a size of zero columns gives the full text. A description with multi-byte characters at both cut positions should come out as valid UTF-8, and a 30-column window should receive 29 characters after the clearing sequence.

@@ -2,10 +2,12 @@
  * Draws the progress line from a periodic board timer event. On a terminal only, the constructor
  * supplies the default byte counter and creates the timer; Tick forwards to Draw, which throttles
  * by wall-clock time. Erase and shown_ keep the line off other output, and the destructor closes
- * the timer before erasing.
+ * the timer before erasing. The line is kept to one terminal row, since \r and \033[K clear only
+ * the row the cursor is on.
  */
 #include "BoardProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,32 @@
   // falls back to 300 ms.
   unsigned long ms = std::strtoul(text, &end, 10);
   return *end == '\0' ? std::chrono::milliseconds(ms) : mFirstShown;
+}
+
+// How many characters the line may have: one less than the terminal's columns, since some
+// terminals wrap as soon as the last column is filled. No limit when the width is unknown.
+size_t LineRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes. A longer one loses its middle: the start says what the work is,
+// the end names the file, so the end gets the larger share.
+std::string Shortened(const std::string &text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  if (room <= gap.size()) return gap.substr(0, room);
+  size_t kept = room - gap.size();
+  size_t head = kept / 3;
+  size_t tail = text.size() - (kept - head);
+  // Neither cut may split a character.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
 }
 
 uint64_t CardBytes(const sim::Board &board) {
@@ -82,7 +110,14 @@
   drawn_ = now;
   double mib = double(bytes_()) / (1 << 20);
   double seconds = double(board_.clock.NowNs()) / 1e9;
-  fmt::print(stderr, "\r\033[Kbootsim: {}: {:.1f} MiB, board time {:.1f} s", what_, mib, seconds);
+  const std::string prefix = "bootsim: ";
+  std::string figures = fmt::format(": {:.1f} MiB, board time {:.1f} s", mib, seconds);
+  // Asked at every draw, so a resized window counts from the next line on.
+  size_t room = LineRoom();
+  size_t fixed = prefix.size() + figures.size();
+  std::string line = prefix + Shortened(what_, room > fixed ? room - fixed : 0) + figures;
+  // Only a window too narrow for the figures still cuts anything here.
+  fmt::print(stderr, "\r\033[K{}", line.substr(0, room));
   std::fflush(stderr);
   shown_ = true;
 }
